The tests for the server's bearer token leave several documented rules unpinned. No wrong header in the matching test is as long as the right one, so a check that looked at the scheme and the length would pass. A token an operator writes into the file by hand is not covered: surrounding white space, the exact 32-character minimum, or an empty file. Nor is it checked that loading an existing token file leaves its contents alone, whether the token is accepted, refused or has its mode changed. Please cover these cases, keeping the existing checks.

The contract for the token lives in the comments of `loadOrCreateToken` and `bearerMatches`, and the tests are what hold the code to it. When I compare the two, the tests are strong on a token the server makes itself and weak on a token that somebody else put in the file. They are also weak on headers that are wrong only in their content.

The clearest gap is in the header cases. The token there is 64 times 'a', so the right header is 71 characters long. The wrong ones have other lengths: a doubled space, a trailing space or a trailing "a" gives 72, a missing first character or the "Basic " scheme gives 70, and the bare token gives 64. A comparison that checked the scheme and then only the length would satisfy all of these.

So I want headers of exactly 71 characters that must still fail. For example, "Bearer b" followed by 63 times 'a' has the right scheme and length but the wrong first token byte. Nothing among the present cases resembles it, while the new table expects false for it. I place the wrong byte first, in the middle and last, because a loop with a wrong bound tends to miss one end. A token of 64 times 'A' shows that ignoring case applies to the scheme and not to the token. A tab in place of the space keeps the length as well and pins the separator.

Two more headers concern the frame around the token: one with no space after the scheme and one with a space before it. Their lengths are 70 and 72, so they do not belong to the equal-length group, and I keep them under a comment of their own. Both follow from the rule that the header is "Bearer " followed by exactly the token.

For the file side, I want a separate test for a token written by hand. An operator who uses an editor or a shell will probably leave a newline, and perhaps some blanks, around the token. The contract says surrounding white space is removed, so a file holding two spaces and then 32 times 'k' must give just the 32 characters. I use spaces, tabs and newlines, since those are white space by any reading, and I leave carriage returns out rather than assume how they are classified. The letter 'k' also shows that a supplied token does not have to be hexadecimal, as the contract sets no such condition.

The length limit deserves both of its sides. The refusal says the file "holds fewer than 32 characters", so 32 must be accepted and 31 refused. The present short example is far below the limit, as its own comment says, and would be refused just as well if the limit were 16. With 31 times 'c' and no newline in the file, the result does not depend on whether the count is taken before or after trimming. That is why I leave the newline out, and the same care explains why I do not add a file of 31 characters plus white space.

An empty file is the other case worth having. It is easy to mistake for a missing one, and then a new token would be written into it. The contract makes a token only when nothing is there, and an empty file holds fewer than 32 characters, so it must get the same refusal. It can share a loop with the 31-character file, because the expected message differs only in the path, which the loop already has.

The third theme is that loading leaves the contents alone. The comment on the short file says it must be refused rather than replaced, yet the check on the message alone does not prove the second half. Reading the file back after the refusal does, and it should still give "  abc \n". The same applies when the mode is changed: the loop compares the value, the mode and the note, but it would accept a file rewritten without its newline. I compare the whole contents there and also require `created` to be false, because that flag means this start made the file.

I also tighten the second load of a token the server made. It already checks the value and `created`, so I add that the note is empty, since the mode needs no change, and that the file still holds the value and its newline. It seems better to put these checks beside the existing ones than to repeat the setup in another test.

None of this needs new helpers: `testing::writeFile`, `testing::slurp` and the string constructors are enough. I considered a FIFO or a file belonging to another user as further refusals, but their exact messages are not something I can derive from the contract, and the second would need privileges. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the server itself should need no change.

@@ -68,10 +68,39 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->value, made->value);
+  // Reading changes nothing: the mode was right already, and the contents stay.
+  EXPECT_EQ(again->note, "");
+  EXPECT_EQ(testing::slurp(path), made->value + "\n");
 
   auto other = newToken();
   ASSERT_TRUE(other);
   EXPECT_NE(*other, made->value);
+}
+
+TEST(LoadOrCreateToken, TakesATokenWrittenByHand) {
+  tempDir dir;
+  std::string path = dir / "token";
+  // 32 characters are the fewest that will do, and they need not be hexadecimal digits.
+  const std::string token(32, 'k');
+  // White space around the token, such as an editor or a shell leaves, is not part of it.
+  const std::pair<std::string, std::string> around[] = {
+      {"", ""},
+      {"", "\n"},
+      {"", " \n\n"},
+      {"  ", ""},
+      {"\n\t", "\t\n"},
+  };
+  for (const auto& [before, after] : around) {
+    const std::string content = before + token + after;
+    testing::writeFile(path, content, 0600);
+    auto got = loadOrCreateToken(path);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->value, token);
+    EXPECT_FALSE(got->created);
+    EXPECT_EQ(got->note, "");
+    // The file stays as its author wrote it, white space and all.
+    EXPECT_EQ(testing::slurp(path), content);
+  }
 }
 
 TEST(LoadOrCreateToken, RefusesAFileThatCannotHoldAToken) {
@@ -85,6 +114,19 @@
       shortToken.error().message,
       "token file " + (dir / "short") +
           " holds fewer than 32 characters; remove it to get a new token");
+  // The refusal leaves the file for its owner to mend or remove.
+  EXPECT_EQ(testing::slurp(dir / "short"), "  abc \n");
+  // An empty file is not a missing one, and 31 characters are one too few.
+  for (const std::string& content : {std::string(), std::string(31, 'c')}) {
+    std::string path = dir / "nearly";
+    testing::writeFile(path, content, 0600);
+    auto got = loadOrCreateToken(path);
+    ASSERT_FALSE(got) << content.size();
+    EXPECT_EQ(got.error().message,
+              "token file " + path +
+                  " holds fewer than 32 characters; remove it to get a new token");
+    EXPECT_EQ(testing::slurp(path), content);
+  }
   ::mkdir((dir / "adir").c_str(), 0700);
   auto isDir = loadOrCreateToken(dir / "adir");
   ASSERT_FALSE(isDir);
@@ -111,6 +153,9 @@
     auto got = loadOrCreateToken(path);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->value, token);
+    // Only the mode changes: the file is neither made anew nor rewritten.
+    EXPECT_FALSE(got->created);
+    EXPECT_EQ(testing::slurp(path), token + "\n");
     EXPECT_EQ(testing::modeOf(path), 0600) << mode;
     EXPECT_EQ(got->note, fmt::format("token file {} had mode {:04o}; "
                                      "changed it to 0600",
@@ -134,6 +179,16 @@
       {"Bearer " + token + " ", false},
       {"Bearer " + token.substr(1), false},
       {"Bearer " + token + "a", false},
+      // These are as long as the right header with its 64 'a's, so only their bytes tell them
+      // apart. The last but one shows that the token's own case counts.
+      {"Bearer b" + token.substr(1), false},
+      {"Bearer " + token.substr(32) + "b" + token.substr(33), false},
+      {"Bearer " + token.substr(1) + "b", false},
+      {"Bearer " + std::string(64, 'A'), false},
+      {"Bearer\t" + token, false},
+      // The space after the scheme is required, and none may come before it.
+      {"Bearer" + token, false},
+      {" Bearer " + token, false},
       {"Basic " + token, false},
       {token, false},
       {"Bearer ", false},
